Starting or quitting the TNC does more string work than the commands need. Every line of a command file is copied, comments included, and each line that is sent is copied again into a list before the first one goes out. The prompt row builds a padded string per line, the UNPROTO prefix can be put together several times with only one kept, and the quit notes are copied from literals before they are printed. Please make these paths cheaper. The commands sent, their order, the screen texts and the handling of a missing file must stay as they are.

The work that grows with input here is the handling of a TNC command file. CommandFileLines reads the whole file into text and then walks it. For each piece between line ends it makes a std::string with substr, tests it, and pushes it into a vector if it is to be sent. InitialiseTnc and RestoreTnc then loop over that vector and pass each element to SendToTnc.

Two costs in that walk are avoidable. The test for '*' comes after the substr, so a comment is copied only to be thrown away, and a command file can carry a lot of comments. A line that is kept is copied twice, because lines.push_back(line) copies the local string instead of moving it. By the time the function returns, the vector holds a second copy of every command that already stands in text.

None of those copies is needed by the consumer. SendToTnc takes a std::string_view, so it reads a piece of the file's text as readily as a separate string. The only requirement is that the text outlives the sending, and that is easy to arrange if the caller holds it in a local variable.

I therefore split the function in two. CommandFileText does the part that can fail: it sets st.core.FileName, reads under RunTrapped, and returns the text, or an empty text when the trap skips the read. TakeCommandLine does the part that repeats: it takes the next line to be sent off the front of a view and returns false when no such line is left. The error handling stays in one place, and both callers use the same rule for what counts as a command.

A smaller step would be to move the line into the vector and test the first character before the substr. That saves one copy per command and the copies of comments, but it keeps one string per command and the vector itself. A callback for each line would also avoid the copies, but a plain while loop reads more simply at the two places of use, where the bodies differ: InitialiseTnc also shows the line on the prompt row, while RestoreTnc only sends it.

Take the file text "*only\r\nECHO off\r\n", which is 17 characters. Under the present lines the first piece is "*only", which is copied and dropped. The LF that follows gives an empty piece, then "ECHO off" is copied out and copied again into the vector, and the last LF gives another empty piece. The result is a vector with one string, "ECHO off".

Under the new lines rest starts as a view of the same 17 characters. The first pass looks at "*only" in place and leaves 11 characters, the second meets the LF and leaves 10, and the third finds "ECHO off", leaves 1 character and returns true. The next call consumes the remaining LF and returns false. SendToTnc gets the same eight characters, and no line has been copied on the way.

The end of the file needs care. A last line without a line end, such as "MAX 1" at the very end, makes find_first_of return npos. The present code replaces that by text.size(). In the new code substr(0, npos) gives the whole remainder, and the prefix removed is then rest.size() rather than end + 1, so the line is still delivered and the loop stops afterwards. An empty file, or one with nothing but comments, gives false on the first call and sends nothing, as today.

Lifetime is the one new risk. The views point into text, so text must not be changed or destroyed while lines are being taken. In InitialiseTnc it is a const local declared just ahead of the loop. In RestoreTnc it is declared near the top, because the file is read before the notes are shown and its lines are sent only after the first of them. I keep that order, so a read error still shows up at the same moment, and when the file does not exist text stays empty and the loop sends nothing.

ShowOnPromptRow runs once for each line InitialiseTnc sends from the file, and it calls Fit, which returns a new string of 79 characters each time. core/text.h already declares FitInto for writing the same fixed-width field into a buffer of one's own. A local array of 79 characters does the job, and Print accepts a view of it. The blanks that cover a longer earlier command are still written, so I keep the comment that explains the width.

BuildUnprotoCommand has the same habit on a small scale: it builds the default and then overwrites it for each setting that applies. With SpecialMode and GameMode set and AltNetAddress equal to "ALTNET", it assigns the version default, "UN SPCL", "UN ALTNET" and "UN GAME" in turn and returns the last. Testing the settings in the opposite order and returning at the first match gives "UN GAME" straight away. The precedence is unchanged: GameMode beats AltNetAddress, which beats SpecialMode, which beats the default. This is a minor saving, but it is the same kind of waste and the result reads more directly.

ShowLines takes a const reference to a vector of strings, while the calls around it in RestoreTnc pass braces full of literals. Each literal becomes a string in the initializer list and is then copied into the vector, only for Print to read it as a view. A std::initializer_list<std::string_view> parameter accepts the same braces, so the calls need no change. With that, nothing in these places uses std::vector, and the include gives way to initializer_list and string_view.

I do not want to overstate the gain. SendToTnc pauses for 0.05 s after each command, and on a hardware TNC that pause surely outweighs any copying. The saving matters where the far end takes commands at once, as an emulated TNC or a replay does, because those pauses are then left out. The fuzz target for data files also calls InitialiseTnc with file_mode 1, so it probably goes through this parser very often. I leave the pauses alone, since they belong to the dialogue with the TNC.

Tests should pin the output rather than the copying. Useful file texts are a mix of comments, blank lines and CR LF pairs, lone CR or LF line ends, a final command without a line end, and a '*' that is not in the first column and so must still be sent. For each, the commands written to the port should match in content and order, both at start and from RESTORE.TNC. A long command followed by a short one should leave only the short one on the prompt row. For the prefix, one case with all three settings present should give "UN GAME", and clearing GameMode should give the AltNetAddress form.

@@ -7,7 +7,8 @@
  */
 #include "tx/tnc_init.h"
 
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/prompts.h"
 #include "core/error_trap.h"
@@ -36,41 +37,47 @@
 // The result has no trailing blank, because the path added to it brings its own, as in " VIA
 // WIDE". With both SpecialMode and GameMode set, "UN GAME" is returned.
 std::string BuildUnprotoCommand(const Station& st) {
-  std::string command = "UN APZ" + st.core.VersionCode;
-  if (st.settings.SpecialMode) command = "UN SPCL";
-  if (!st.settings.AltNetAddress.empty()) command = "UN " + st.settings.AltNetAddress;
-  if (st.settings.GameMode) command = "UN GAME";
-  return command;
+  // Tested from the strongest choice down, so that only the text returned is built.
+  if (st.settings.GameMode) return "UN GAME";
+  if (!st.settings.AltNetAddress.empty()) return "UN " + st.settings.AltNetAddress;
+  if (st.settings.SpecialMode) return "UN SPCL";
+  return "UN APZ" + st.core.VersionCode;
 }
 
 namespace {
 
-// The lines of a TNC command file that are sent: all but "*" comments.
-// A missing file goes to the error trap and sends nothing.
-std::vector<std::string> CommandFileLines(Station& st, const std::string& path) {
-  std::vector<std::string> lines;
+// The whole text of a TNC command file, for TakeCommandLine.
+// A missing file goes to the error trap and gives an empty text, so that nothing is sent.
+std::string CommandFileText(Station& st, const std::string& path) {
   std::string text;
   st.core.FileName = path;
-  if (!RunTrapped(st, [&] { text = st.platform.files->Read(path); })) return lines;
-  size_t start = 0;
-  while (start < text.size()) {
+  if (!RunTrapped(st, [&] { text = st.platform.files->Read(path); })) return {};
+  return text;
+}
+
+// Takes the next line to be sent off the front of rest, passing over empty lines and "*"
+// comments; false when none is left. The line is a view into the text that rest views, so that
+// text has to stay as it is while its lines are in use.
+bool TakeCommandLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
     // Either CR or LF ends a line. A CR LF pair therefore yields an empty piece between the two,
     // which the test for empty lines drops. Only a '*' in the first column marks a comment.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line[0] != '*') lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-void ShowOnPromptRow(Station& st, const std::string& text) {
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line[0] != '*') return true;
+  }
+  return false;
+}
+
+void ShowOnPromptRow(Station& st, std::string_view text) {
   Screen& screen = *st.platform.screen;
   screen.Locate(st.core.TextRows - 1, 1);
   screen.SetColour(7);
   // The fixed width lets a short command cover what a longer one left on the row.
-  screen.Print(Fit(text, 79));
+  char row[79];
+  FitInto(row, text, sizeof row);
+  screen.Print(std::string_view(row, sizeof row));
 }
 
 void SendBandCommands(Station& st) {
@@ -125,7 +132,10 @@
     // can replace.
     std::string name = "INIT" + TncTypeWord(st.settings.TncType) + ".TNC";
     if (file_mode > 99) name = AskWithDefault(st, "Enter INIT file", name);
-    for (const std::string& line : CommandFileLines(st, "SYSTEM\\" + name)) {
+    const std::string text = CommandFileText(st, "SYSTEM\\" + name);
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeCommandLine(rest, line)) {
       SendToTnc(st, line);
       ShowOnPromptRow(st, line);
     }
@@ -150,10 +160,11 @@
 
 namespace {
 
-void ShowLines(Station& st, int row, const std::vector<std::string>& lines, int colour) {
+// The lines are literals at every call, so they are taken as views and not copied.
+void ShowLines(Station& st, int row, std::initializer_list<std::string_view> lines, int colour) {
   Screen& screen = *st.platform.screen;
   screen.SetColour(colour);
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
     screen.Locate(row++, 1);
     screen.Print(line);
   }
@@ -164,9 +175,10 @@
 void RestoreTnc(Station& st) {
   const std::string name = "SYSTEM\\RESTORE.TNC";
   Screen& screen = *st.platform.screen;
-  std::vector<std::string> lines;
+  // Read here but sent further down; it stays empty when there is no file.
+  std::string text;
   if (st.platform.files->Exists(name)) {
-    lines = CommandFileLines(st, name);
+    text = CommandFileText(st, name);
   } else {
     screen.Locate(std::max(1, st.core.TextRows - 5), 1);
     screen.SetColour(12);
@@ -183,7 +195,9 @@
   ShowLines(st, 7, {" TAVRO will enable your TNC BText, with your position every 30 minutes (180).."}, 14);
   SendToTnc(st, "B E " + NumText(30));
   ShowLines(st, 8, {"Wait while using RESTORE.TNC to restore TNC parameters..."}, 14);
-  for (const std::string& line : lines) SendToTnc(st, line);
+  std::string_view rest = text;
+  std::string_view line;
+  while (TakeCommandLine(rest, line)) SendToTnc(st, line);
   // Sent after the file's lines, so it decides the line-feed setting whatever the file said. AEA
   // units use another name for the command.
   WriteTnc(st, st.settings.TncType == -1 ? "ALFD ON\r\n" : "AUTOLF ON\r\n");
